The rule for when a generated column name such as ZCWks_Col1 counts as a whole word is spelled out twice in long conditions: once where an evaluator position is mapped to the user's text, and once where names in a message are turned back into titles. The two copies can drift apart, and a message would then quote one text while pointing into another. The position mapping also hides its walk behind nested conditions and a flag. State the rule once for both uses and make that walk easier to follow. Positions and messages must stay exactly as they are.

Two functions have to recognise a generated column name in a string. UserTextPosition walks the rewritten expression and adds up the length differences of the names it passes. RewriteQueryMessage searches a message for each name and puts the bracketed title in its place. Both accept a name only if the characters beside it are neither alphanumeric nor an underscore, because ZCWks_Col1 must not be taken out of ZCWks_Col12.

Today each function writes that rule by hand, with the same isalnum cast and underscore comparison once for the left side and once for the right. In UserTextPosition the halves are also pulled apart: the left side guards the loop over the columns, while the right side sits inside that loop as a negated term next to the text comparison and the quote test. In RewriteQueryMessage the same rule is a positive condition stored in whole. A reader has to invert one form to see that the two agree, and someone who changes one has no hint that the other exists.

I want one small predicate that answers whether a given name stands at a given place as a whole word, built on a second one that says which characters belong to a name. The text comparison belongs in the first predicate, since UserTextPosition needs it. In RewriteQueryMessage the find call has already located the name, so the comparison is repeated there, but it costs a few characters on an error message and leaves a single signature for both uses. The quote test stays out of it: UserTextPosition skips quoted names and RewriteQueryMessage does not, and merging that difference would change messages.

With the predicate in place, the walk in UserTextPosition no longer needs its flag. The flag exists because the inner loop must tell the outer one whether a name was passed. Searching columnNames with std::find_if gives that answer directly: if no column matches, the walk moves one character on and continues; otherwise it handles the one match. I could keep the nested loop and only swap the condition, but the flag and the break would remain, and they are the harder part to read. The file already uses the standard algorithms, so no new include is needed.

Take the expression "[Pop] > 5", rewritten as "ZCWks_Col2 > 5", with at equal to 13, the place of the 5. Under the present lines the name matches at index 0, its end is 10, shift becomes 5 minus 10, that is -5, and the function returns 13 - 5 + 1 = 9. Under the new lines find_if returns the same column at index 0, the same subtraction follows, and the result is again 9. With at equal to 2, inside the name, both versions return 1, the start of the title.

For a message fragment "near ZCWks_Col2 > 5", the name is found at index 5 with a space on each side, so both versions produce "near [Pop] > 5". If the only column name is ZCWks_Col1 and the text holds ZCWks_Col12, the character after the name is a 2, so both versions leave it alone. A name at the very start or end of the string has no neighbour on that side and still counts as whole.

Some details must not move. Columns are still tried in the order of columnNames, and the first match wins. The quote test still runs only after the name itself has matched. In RewriteQueryMessage the search still advances by title.size() after every hit, replaced or not, since altering that step could change which names are replaced. The character cast to unsigned char also has to survive in the shared predicate, because titles and quoted text can contain bytes above 127.

The existing tests already check UserTextPosition, including an expression with a quoted "ZCWks_Col1" that must not be counted as a name, and they should pass unchanged. What is worth pinning down is the shared rule through both public functions: a name at either end of the text, ZCWks_Col1 beside ZCWks_Col12, and a place inside a name. Both predicates can live in the file's unnamed namespace, so the header and the callers are unaffected.

@@ -55,6 +55,22 @@
   else
     std::snprintf(text, sizeof text, "%.14f", v);
   return std::strtod(text, nullptr);
+}
+
+// The characters a variable name can contain; one of them beside a name makes it part of a longer
+// word.
+bool IsVariableNameChar(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the name stands at this place as a whole word: ZCWks_Col1 must not match the start of
+// ZCWks_Col12.
+bool IsWholeVariableNameAt(const std::string& text, size_t at, const std::string& name)
+{
+  const size_t end = at + name.size();
+  return text.compare(at, name.size(), name) == 0 && (at == 0 || !IsVariableNameChar(text[at - 1])) &&
+         (end >= text.size() || !IsVariableNameChar(text[end]));
 }
 
 // The message is formatted first and rewritten afterwards, so that the variable names and
@@ -176,25 +192,21 @@
   // walk the text and count the difference of the names met before the place
   int shift = 0;
   for (size_t i = 0; i < text.size() && static_cast<int>(i) < at;) {
-    bool replaced = false;
-    // A name counts only as a whole word outside quotes: ZCWks_Col1 must not match the start of
-    // ZCWks_Col12, and quoted text was not replaced when the expression was built.
-    if (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))
-      for (const auto& [title, name] : q.columnNames) {
-        const size_t end = i + name.size();
-        if (text.compare(i, name.size(), name) != 0 ||
-            (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ||
-            IsInsideQuotes(static_cast<int>(i), text.c_str()))
-          continue;
-        if (at < static_cast<int>(end))
-          return static_cast<int>(i) + shift + 1;  // inside the name: its title's start
-        shift += static_cast<int>(title.size()) - static_cast<int>(name.size());
-        i = end;
-        replaced = true;
-        break;
-      }
-    if (!replaced)
+    // A name counts only outside quotes, because quoted text was not replaced when the expression
+    // was built.
+    const auto met = std::find_if(q.columnNames.begin(), q.columnNames.end(), [&](const auto& column) {
+      return IsWholeVariableNameAt(text, i, column.second) && !IsInsideQuotes(static_cast<int>(i), text.c_str());
+    });
+    if (met == q.columnNames.end()) {
       ++i;
+      continue;
+    }
+    const auto& [title, name] = *met;
+    const size_t end = i + name.size();
+    if (at < static_cast<int>(end))
+      return static_cast<int>(i) + shift + 1;  // inside the name: its title's start
+    shift += static_cast<int>(title.size()) - static_cast<int>(name.size());
+    i = end;
   }
   return at + shift + 1;
 }
@@ -228,10 +240,7 @@
     // After a replacement the search resumes behind the inserted title, so a title that itself
     // contains a variable name is not replaced again.
     for (size_t p = out.find(name); p != std::string::npos; p = out.find(name, p + title.size())) {
-      size_t after = p + name.size();
-      bool whole = (p == 0 || !(std::isalnum(static_cast<unsigned char>(out[p - 1])) || out[p - 1] == '_')) &&
-                   (after >= out.size() || !(std::isalnum(static_cast<unsigned char>(out[after])) || out[after] == '_'));
-      if (whole)
+      if (IsWholeVariableNameAt(out, p, name))
         out.replace(p, name.size(), title);
     }
   }
